The panel threads test can pass without its three threads ever running together. The clicks may finish before the first frame is drawn, because frames are awaited only afterwards, and nothing checks that the audio thread processed a block. In such a run ThreadSanitizer has little or nothing concurrent to examine. Each round of clicks should be accompanied by progress on both the frame and the audio thread, and the test should fail with both counts if either stalls. A failed assertion should also no longer leave the engine's and the input's buffers allocated.

The test exists to put the window thread, the frame tick and the audio thread on the same controls at the same time. What it asserts is much weaker. The clicking loop runs 60 rounds and ends each one with `std::this_thread::yield()`, which is only a hint to the scheduler. The wait for `frames.load() >= 20` comes after the loop, so it proves that frames were drawn at some point, not that they were drawn while the clicks were happening.

The audio thread is in a worse position, because nothing counts its blocks at all. If the scheduler never gives it a turn before `threads.StopAndJoin()`, then `Running()` is false on its first look, and the test still passes without a call to `engine.Process` or a single limiter request.

On a busy machine the sequence is easy to picture. All 60 rounds finish while `frames` is 0 and no block has run. The main thread then waits, the frame thread draws its 20 frames against a panel that nobody is touching any more, and every expectation holds. With the new lines the same start gives a different sequence: the first round does not begin until `frames` and `blocks` are both at least 1.

Each round then has to see progress of its own. I read both counters at the top of the round and, after the knob drag, wait until both have moved past those values. If a round starts with 7 frames and 40 blocks, it ends only once there are at least 8 frames and 41 blocks. This does not prove that a particular click fell inside a particular frame, since a frame could begin after the last click of the round. It does guarantee that clicks, frames and blocks stay interleaved over the whole loop instead of running one after another.

The alternative would be to keep clicking until enough frames and blocks have gone by. That makes the number of rounds depend on the machine, and the closing checks rely on that number: `m_bPower` must be 1 because the Power clicks are even in number, and the host must hold exactly 60 requests. Pacing a fixed 60 rounds leaves both checks as they are. Simply raising the final limit above 20 would not help, because the extra frames could still all come after the last click.

The counters need care, because they could weaken the very tool the test is written for. At present `frames` uses the default sequentially consistent operations, which does little harm while the main thread reads it only after the clicks. Once the main thread reads it in every round, such a load would order all that the frame thread did before its increment ahead of the next clicks, and ThreadSanitizer would then no longer report some unsynchronised accesses. I therefore make the increments and the loads relaxed. A relaxed counter still never appears to run backwards to its reader, which is all the wait needs.

The waits go through `WaitUntil`, which polls against a deadline in seconds, 60 by default, and returns false when that passes. That suits this test, as a slow machine makes it slower but not red. Each wait is an `ASSERT_TRUE`, and its message gives both counts, so a failure shows which thread has stalled. With `yield()` gone the file uses nothing from `<thread>` itself, so that include can go as well.

More fatal assertions mean more early returns, and this brings out a second weakness. `input.Release` and `engine.Release()` stand at the very end of the test body, so any failed `ASSERT` skips them and leaves the buffers allocated. `CDspEngine` declares no destructor and is freed through `Release`, so nothing else would clean up. In a leak-checking build the real failure would then be buried under leak reports.

The file already has a pattern for this in `Detach`, so I add a similar local struct that releases both objects in its destructor. It is declared directly after `input`, ahead of the initialisation assertions and of `threads`. Locals are destroyed in reverse order, so the threads are joined first, then the panel lets go of the engine, and only then are the buffers freed. The two calls at the end of the body have to go, so that each object is released once.

One case remains to be checked: if `InitDSP` fails, the struct calls `input.Release` on a buffer that was never initialised. Its channel pointers start as null and its channel count as 0, so this is probably harmless. The header also says that arrays made before a failed allocation stay for `Release`, so releasing after a partial initialisation is the intended use.

After the join I state the result as plain expectations. The wait before the loop gives at least 1 frame and 1 block, and each of the 60 rounds adds at least one of each, so both counts must be above 60. This is stricter than the former 20 frames and covers the audio thread for the first time. It also pins the pacing itself: if someone later takes the wait out of the loop, a run whose clicks outpace the other threads will show up as too small a count.

@@ -2,10 +2,11 @@
 // tick draws ten times a second (here as fast as it can) and the audio thread runs
 // blocks and lights the limiter lamp. Run under ThreadSanitizer, any field of a
 // control that both sides touch without an atomic or the label lock shows up here.
+// That takes three threads at work at the same time, so every round of clicks lasts
+// until a frame and a block have finished since it began.
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <thread>
 
 #include "dsp/StreamParams.h"
 #include "engine/DspEngine.h"
@@ -25,6 +26,18 @@
     SetStreamFormat(48000.0f, 240);
     CDspEngine engine;
     CSampleBuffer input;
+    // The buffers are freed however the test ends; declared before the threads, so
+    // that these have stopped by then.
+    struct Buffers
+    {
+        CDspEngine& m_Engine;
+        CSampleBuffer& m_Input;
+        ~Buffers()
+        {
+            m_Input.Release("test", "input");
+            m_Engine.Release();
+        }
+    } buffers{engine, input};
     ASSERT_EQ(engine.InitDSP(), 1);
     ASSERT_EQ(input.Init("test", "input", g_iBufMonoLen, g_iBlockSize), 1);
     CRecordingPanelHost host;
@@ -46,14 +59,24 @@
     g_bPanelDrawn = 0;
     g_TextQueue.m_iCount = 0;
 
+    // What the two threads have finished so far. Relaxed throughout: counters that
+    // order the threads would hide races from ThreadSanitizer.
     std::atomic<int> frames{0};
+    std::atomic<int> blocks{0};
+    // Waits until both threads have got past the given counts.
+    auto bothPass = [&](int framesSeen, int blocksSeen) {
+        return WaitUntil([&] {
+            return frames.load(std::memory_order_relaxed) > framesSeen &&
+                   blocks.load(std::memory_order_relaxed) > blocksSeen;
+        });
+    };
     TestThreads threads;
     threads.Start([&] {
         while (threads.Running())
         {
             device.m_Calls.clear();
             FrameTick(0, 0, 0, 0, 0);
-            if (frames.fetch_add(1) % 7 == 0)
+            if (frames.fetch_add(1, std::memory_order_relaxed) % 7 == 0)
                 g_bPanelDrawn = 0;  // now and then a full redraw, as after a restore
         }
     });
@@ -64,6 +87,7 @@
             engine.Process(&input, offset);
             offset = offset ? 0 : g_iBlockSize;
             RequestRedrawIfIdle(CMD_LIMITER, 0);
+            blocks.fetch_add(1, std::memory_order_relaxed);
         }
     });
 
@@ -73,8 +97,12 @@
             if (!g_XEffects.CheckControls(x, y, message))
                 g_XEffects.Mouse(x, y, message);
     };
+    // No click before both threads are at work.
+    ASSERT_TRUE(bothPass(0, 0)) << frames.load() << " frames and " << blocks.load() << " blocks at the start";
     for (int round = 0; round < 60; ++round)
     {
+        const int framesSeen = frames.load(std::memory_order_relaxed);
+        const int blocksSeen = blocks.load(std::memory_order_relaxed);
         click(tuner.m_pStringButtons[round % 6].m_iX + 5, 110);
         click(round % 2 ? 180 : 150, 110);  // tuning steps relabel the strings
         click(60, 110);                     // the tuner slot's power
@@ -83,16 +111,18 @@
         g_XEffects.Mouse(knob.m_iCx, knob.m_iCy, MSG_LBUTTON_DOWN);
         g_XEffects.Mouse(knob.m_iCx + 8, knob.m_iCy - 4, MSG_MOUSE_MOVE);
         g_XEffects.Mouse(knob.m_iCx + 8, knob.m_iCy - 4, MSG_LBUTTON_UP);
-        std::this_thread::yield();
+        ASSERT_TRUE(bothPass(framesSeen, blocksSeen))
+            << "round " << round << ": from " << framesSeen << " to " << frames.load() << " frames, from "
+            << blocksSeen << " to " << blocks.load() << " blocks";
     }
-    ASSERT_TRUE(WaitUntil([&] { return frames.load() >= 20; })) << frames.load() << " frames of 20";
     threads.StopAndJoin();
 
+    // One of each before the first click and at least one more in every round.
+    EXPECT_GT(frames.load(), 60);
+    EXPECT_GT(blocks.load(), 60);
     // Sixty Power clicks (an even number) leave audio running.
     EXPECT_EQ(g_XEffects.m_bPower.load(), 1);
     EXPECT_EQ(host.m_Requests.size(), 60u);
-    input.Release("test", "input");
-    engine.Release();
 }
 
 } // namespace
